When one finger takes over from another without a frame free of touches between them, the brush treats both as one stroke. A quick second tap, or lifting the first of two fingers, draws a line across the canvas between the two places. The same confusion affects presses with painting under widgets turned off: a tap on the canvas right after a press on a toolbar button paints nothing. A finger that takes over the pointer should start its own stroke where it is, and whether it may paint should be decided afresh. A mouse click right after another should also count as its own press.

BrushStep recognises a new touch only by comparing two frames. `touching` says whether a real finger is down now, `wasTouching_` says the same about the previous frame, and ahead of the stroke `previousMousePos` moves to the current cell only when the first is true and the second is false, or when `brush::RestartsStroke` returns true for it. That works when at least one frame without touches lies between two fingers. When no such frame exists, `wasTouching_` is still true, and the new finger inherits the last cell of the old one.

Such a frame is easily missing. `Touch` has the phases Ended and Canceled, so a finger most likely stays in the touch list during the frame in which it lifts, and `touchCount()` is then above 0. If the next tap arrives one frame later, `touching` is true in both frames. Two fingers give the same result without fast tapping: the input header says that the lowest finger drives the pointer, so the pointer jumps when that finger leaves or when a lower one lands beside a finger already down.

Take thickness 1 and a first tap that ends in cell (10, 10), followed in the next frame by a tap in cell (80, 10). Today `wasTouching_` is true, so `from` stays (10, 10) while `to` is (80, 10), and the stroke covers 71 cells in that row. With the change, the lifting frame leaves `wasTouching_` false, so the next frame sets `previousMousePos` to (80, 10). Then `from` equals `to`, and only the tapped cell is painted.

The widget rule has the same flaw through `wasPressed_`. `pressStartedOnUI_` is decided only when the previous frame had no press, and it is cleared only in a frame without one. Suppose a tap on a button ends in one frame and a tap on open canvas begins in the next. `pressStartedOnUI_` is still true from the button, `overUI` is false, and the condition still clears `primary`. The second tap paints nothing for as long as it is held. With the change, `wasPressed_` is false after the lifting frame, so the flag takes the new value false and the tap paints.

I want one answer for both rules: did the finger that moves the pointer change? A small helper picks the touch with the lowest `fingerId` and reports two facts about it. `lifts` is true when its phase is Ended or Canceled. `takesOver` is true when it has just begun while another touch in the list has a phase other than Began. The first fact prepares the next frame, because whatever finger comes then is a different contact. The second applies at once, because the pointer has already moved to the new finger.

The more obvious test would be to remember the id of the leading finger and compare it with the current one. That needs another member in the class, and it would still miss the quick double tap, because the second tap can reuse the same id. Restarting on any leading touch with the phase Began would catch the double tap, but not the finger that was already down when the first one left, since its phase is Moved or Stationary. Marking the end of a finger covers both, and the two existing flags can carry that information.

The lifting frame itself must not change. Its finger still belongs to the old stroke and the old press, so the flags are lowered only after they have been read. This matters for the case that the existing comment names, a panel closed by the press's own release: in that frame `wasPressed_` is still true, `pressStartedOnUI_` keeps its value, and nothing is painted where the panel was. A second finger landing with a higher id also leaves the stroke alone, because it is not the leading touch.

The mouse needs some care, because it appears as finger 0. Its strokes still join the cell hovered last, since the restart continues to depend on `touching`, which excludes touches made from the mouse. For the widget rule, a released primary button now ends the press, unless the secondary button is still held. Without that exception, a secondary press that began on a widget and was dragged off it could start to erase as soon as the primary button was released. A primary click beside a held secondary button has no other touch in the list, so `takesOver` is false there and the press continues as before.

One limit remains in the widget rule. When a finger that was already down inherits the pointer, nothing records where it first landed, so it is judged by where it is at the handover. That is still better than giving it the verdict of a finger that has left. I also rely on the pointer staying with the lifting finger during its last frame. The wording of the input header suggests this, but it still has to be checked against the input code.

Tests should feed real touch events and advance the input frame between calls to `BrushStep`. One should lift finger 0 and land it elsewhere in the next frame, expecting the cells between the two places to stay empty. Others should lift finger 0 while finger 1 stays down, and land finger 0 beside a held finger 1. With `paintUnderUI` false, a press on a widget followed directly by one on the canvas should paint, while the release frame of the first should not. A single dragged finger and a mouse stroke should still give unbroken lines.

@@ -1,10 +1,11 @@
 /*
  * Carries the pointer from screen to grid and turns its movement into created or deleted cells.
  * Update feeds PointerViewport into BrushStep, which compares this frame's cell with the last one,
- * settles whether the press may paint, and sends one line per disc offset to lineDrawing. The
- * button, wheel and slider handlers change the selection, erase mode and thickness that the next
- * stroke reads. Selection changes pass through ClampSelection, so that the index stays usable for
- * the material list.
+ * settles whether the press may paint, and sends one line per disc offset to lineDrawing. A touch
+ * stroke belongs to one finger: when another one takes the pointer over, the stroke and the
+ * decision about painting start afresh. The button, wheel and slider handlers change the
+ * selection, erase mode and thickness that the next stroke reads. Selection changes pass through
+ * ClampSelection, so that the index stays usable for the material list.
  */
 #include "sandbox/DrawParticles.h"
 
@@ -30,6 +31,29 @@
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
+// What this frame does to the finger that moves the pointer (the mouse acts as finger 0).
+struct LeadingFinger {
+    bool takesOver = false;  // it lands beside a finger that was down already
+    bool lifts = false;      // this is its last frame; any later touch is another contact
+};
+
+// The lowest finger moves the pointer, so the pointer jumps when that finger lifts while others
+// stay down, and when a lower one lands next to them.
+LeadingFinger ReadLeadingFinger() {
+    LeadingFinger state;
+    const std::vector<Touch>& touches = Input::touches();
+    const auto lead = std::min_element(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
+        return a.fingerId < b.fingerId;
+    });
+    if (lead == touches.end()) return state;
+    state.lifts = lead->phase == TouchPhase::Ended || lead->phase == TouchPhase::Canceled;
+    // The lead has the phase Began itself, so the search can only find another finger.
+    state.takesOver = lead->phase == TouchPhase::Began &&
+                      std::any_of(touches.begin(), touches.end(),
+                                  [](const Touch& t) { return t.phase != TouchPhase::Began; });
+    return state;
+}
+
 // An object as the engine's console prints it: its name and its type.
 std::string ObjectText(const ParticleObject* m) {
     return m ? m->name + " (ParticleObject)" : std::string("null");
@@ -71,11 +95,15 @@
 
     // A finger that comes down starts its own stroke where it lands: unlike a
     // mouse, which hovers there first, it would otherwise join the end of the
-    // last touch to this one across the canvas.
+    // last touch to this one across the canvas. The same holds for a finger
+    // that gets the pointer from another one.
     const bool touching = Input::touchCount() > 0 && !Input::touchFromMouse();
-    if (brush::RestartsStroke(previousMousePos, W, H) || (touching && !wasTouching_)) previousMousePos = cell;
+    const LeadingFinger finger = ReadLeadingFinger();
+    const bool newFinger = touching && (!wasTouching_ || finger.takesOver);
+    if (brush::RestartsStroke(previousMousePos, W, H) || newFinger) previousMousePos = cell;
     // Updated after the test above, which needs last frame's value to spot a finger coming down.
-    wasTouching_ = touching;
+    // A lifting finger counts as gone, as the next touch may follow without a frame between them.
+    wasTouching_ = touching && !finger.lifts;
     currentMousePos = cell;
 
     // The primary button or a touch wins when the secondary button is held as well.
@@ -87,12 +115,15 @@
         // has gone (a panel closed by the press's own release).
         const bool overUI = IsPointerOverUIElement();
         // Decided on the first frame of a press and kept until release, so dragging off a widget
-        // does not begin to paint. wasPressed_ must still hold last frame's value here.
-        if (!wasPressed_) pressStartedOnUI_ = overUI;
+        // does not begin to paint. A finger that takes the pointer over is judged anew, where it
+        // is at that moment. wasPressed_ must still hold last frame's value here.
+        if (!wasPressed_ || finger.takesOver) pressStartedOnUI_ = overUI;
         if (overUI || pressStartedOnUI_) primary = secondary = false;
     }
     if (!pressed) pressStartedOnUI_ = false;
-    wasPressed_ = pressed;
+    // The press ends with its finger, also when the next one follows at once. A secondary button
+    // that is still held carries it on, and with it the decision made when it began.
+    wasPressed_ = pressed && (!finger.lifts || Input::GetMouseButton(1));
     if (primary || secondary) {
         const bool create = primary && !EreasePressed;
         const Vec2i from = previousMousePos, to = currentMousePos;
